LookupKFactors can return a factor blended from curves that do not belong together. When D/T lies above the last curve drawn for a t/T value, the search can pair that curve with the first one of the next t/T value or the next group. The lookup then stores a plausible but wrong K and reports success. Such a D/T should end as KNoCurvePair.

The lookup also writes its values at rho into the table that lookups share. It should leave that table unchanged. EvaluateKCurve must keep filling the fields of the curve it is given, and correctly bracketed lookups must keep their factors.

The wrong factor starts in CurvePair. It walks the flat Curves array and asks whether curve k belongs to the wanted group and t/T value and whether its DiameterRatio is at most DT. For curve k + 1 it only asks whether the DiameterRatio is at least DT. Nothing checks that the second curve belongs to the same group and t/T value as the first.

That matters at the end of each list. The curves of one t/T value stand together, so the last of them is followed directly by the first curve of the next t/T value, or of the next group. If that following curve happens to be drawn for a D/T at or above the requested one, the two pass as a pair although they describe different geometries.

Here is an example. Suppose a group has t/T 0.5 with curves at D/T 10 and 100, whose values at rho are 2 and 5, and t/T 1 with curves at D/T 10 and 50, where the second has the value 6. The next group begins with a curve at D/T 80 and value 9. I ask for D/T 70 and t/T 0.75, with rho inside all the ranges.

Under the present code, the pair for t/T 0.5 is correct and interpolates to 4. For t/T 1 the search accepts the curve at 50 together with the foreign curve at 80, and these interpolate to 8. The final blend halfway between 0.5 and 1 gives 6, and GroupFactor returns 0 as if all were well. With the membership test on both curves, the second CurvePair call finds nothing and GroupFactor returns KNoCurvePair, which is 5.

A missing pair is the honest answer here, because the chart has no curve above D/T 50 for t/T 1. I do not want to extrapolate from the last curve or clamp to it, since either would invent a factor the chart does not support. KNoCurvePair already exists for exactly this situation, and LookupKFactors already returns any nonzero status from a group, so callers need no new status.

The check belongs in CurvePair rather than after it. GroupFactor could compare the ThicknessRatio of the two curves it gets back, but that would miss a following curve from another group with the same t/T. Inside CurvePair, one small predicate on Group and ThicknessRatio can be applied to both neighbours. I keep the existing 1e-5 tolerance and the scan order, so a pair that lies wholly within one list is still found at the same index.

The second problem is where the values at rho are kept. GroupFactor takes pointers into the table, runs EvaluateKCurve on each of the four curves, and reads Value and RangeStatus back from them. Its own comment concedes that the results hold only until the next evaluation of the same curve. The table is obtained through filecache::ParsedCore, which can hand the same object to several lookups within a scope, so chart data and scratch results are mixed in one shared object.

I see no wrong number that follows from this today, because each group evaluates its curves before it reads them. It is still a fragile arrangement: GroupFactor needs a mutable table just to calculate, and any code that held on to an evaluated curve would see it change under a later lookup. Since the blending has to be gone through for this problem anyway, I want the lookup to hold its results locally and take the table as const, so that the compiler enforces the separation.

For that I introduce a small CurvePoint that holds a pointer to its curve, the value and the range status, and a CurveAt function that computes one from a const KCurve. Copying four whole KCurve objects and calling EvaluateKCurve on the copies would also protect the table, but it would carry coefficient arrays around for the sake of two results. Keeping only a pointer leaves DiameterRatio and ThicknessRatio available without duplicating them.

EvaluateKCurve has to keep its contract, because it is exported and the tests call it directly with a curve of their own. It becomes a thin wrapper that calls CurveAt and copies the outcome into RangeMin, RangeMax, RangeStatus and Value. For coefficients 1, 2 and 3 over a range from 0.1 to 0.9, x = 0.5 gives 1 + 1 + 0.75 = 2.75 with RangeStatus 0, both now and afterwards. For x = 0.05 it still gives RangeStatus -1 and Value 0. Sharing the sum means there are not two polynomial loops that could drift apart.

The range comparison needs care. It is written in negated form, !(x >= c.RhoMin), so that a position that is not a number counts as outside. Rewriting it as x < c.RhoMin would report such a position as above the range instead of below it, so I carry the expression over unchanged. The order of the summation also stays, which keeps the rounding of the float result the same.

There is a subtle point in the ends helper. It currently compares curve pointers to make sure that the first and last match are two different curves. Once the four results are local objects, comparing the addresses of the points would always call them different, even if two points refer to the same curve. That could happen if a chart listed equal neighbouring t/T values, and Across would then divide by zero. I therefore compare the Curve pointers inside the points, which preserves the present meaning.

The order of the blending steps must not move either. First comes the drawn curve that matches both ratios, then the interpolation along t/T, then the one along D/T, and only when none of them applies the blend over all four curves. Later steps overwrite earlier ones, and each returns KOutsideRange when a curve it uses is not inside its range. I change only how these steps reach the curve data, not their conditions or their formulas, so a lookup that is bracketed correctly today gets the same factor.

A test should pin the example above by expecting KNoCurvePair, and a second case should let the following curve belong to the next t/T value of the same group. For instance, with curves at 10 and 50 for t/T 0.5, and 60 and 100 for t/T 1, D/T 60 and t/T 0.75 currently yield just the value of the curve at 60, with success. A D/T equal to the last drawn curve, such as 50 in a list of 10 and 50, must still succeed through the pair that ends there. Repeating one lookup within an open scope at two values of rho and then at the first again should give the first factor both times.

@@ -2,6 +2,7 @@
  * Reads stress factors off polynomial curves chosen by the acting load. LookupKFactors picks the
  * file, has it parsed into a shared KCurveTable, and for one group after another brackets t/T and
  * D/T with four curves, evaluates them at rho, blends their values and files the result into K.
+ * The lookup only reads the table: the values at rho are kept in points of its own.
  * File choice and slot choice both go through LoadCase, so both must be given the same loads. A
  * failure ends the lookup at once, and factors stored for earlier groups stay in K.
  */
@@ -71,15 +72,42 @@
     return true;
 }
 
+// A curve at one position. RangeStatus is -1 below the range of the curve, 0 inside, 1 above.
+struct CurvePoint {
+    const KCurve* Curve = nullptr;
+    float Value = 0;
+    int32_t RangeStatus = 0;
+    bool Inside() const { return RangeStatus == 0; }
+};
+
+// Sums the coefficients by rising powers of x: 1, 2 and 3 at x = 2 give 1 + 4 + 12 = 17. Both
+// range ends count as inside; outside, Value stays 0. The curve itself is not changed.
+CurvePoint CurveAt(const KCurve& c, float x) {
+    CurvePoint at;
+    at.Curve = &c;
+    // a position that is not a number lies outside as well
+    at.RangeStatus = !(x >= c.RhoMin) ? -1 : !(x <= c.RhoMax) ? 1 : 0;
+    if (!at.Inside()) return at;
+    float sum = 0, power = 1;
+    for (int k = 0; k < c.CoefficientCount && k < KCurveMaxCoefficients; ++k) {
+        sum += c.Coefficients[k] * power;
+        power *= x;
+    }
+    at.Value = sum;
+    return at;
+}
+
 // The first pair of curves of the group and t/T value around D/T; -1 when none.
 int CurvePair(const KCurveTable& t, int group, float tT, float DT) {
+    auto listed = [&](const KCurve& c) { return c.Group == group && std::fabs(c.ThicknessRatio - tT) < 1e-5f; };
     // The curves of one t/T value must be listed by rising D/T for neighbours to bracket it. A D/T
     // equal to a drawn middle value takes the pair that ends there.
     for (int k = 0; k + 1 < t.TotalCurves; ++k) {
         const KCurve& c = t.Curves[k];
-        if (c.Group == group && std::fabs(c.ThicknessRatio - tT) < 1e-5f && c.DiameterRatio <= DT &&
-            t.Curves[k + 1].DiameterRatio >= DT)
-            return k;
+        const KCurve& next = t.Curves[k + 1];
+        // Both are tested, because the last curve of one t/T value stands right before the first
+        // curve of the next value or group.
+        if (listed(c) && listed(next) && c.DiameterRatio <= DT && next.DiameterRatio >= DT) return k;
     }
     return -1;
 }
@@ -87,7 +115,7 @@
 float Across(float x1, float y1, float x2, float y2, float x) { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
 
 // The factor of one group, or a failure status.
-int32_t GroupFactor(KCurveTable& t, int i, float rho, float DT, float tT, float* factor) {
+int32_t GroupFactor(const KCurveTable& t, int i, float rho, float DT, float tT, float* factor) {
     const KCurveGroup& g = t.Groups[i];
     int j = -1;
     // Takes the first interval that holds t/T, ends included: for 0.5, 1 and 2 a t/T of 1 uses 0.5
@@ -103,53 +131,52 @@
     if (ab < 0) return KNoCurvePair;
     const int cd = CurvePair(t, i, hi, DT);
     if (cd < 0) return KNoCurvePair;
-    KCurve* q[4] = {&t.Curves[ab], &t.Curves[ab + 1], &t.Curves[cd], &t.Curves[cd + 1]};
-    // The results are written into the cached table itself, so they hold just until the next
-    // evaluation of the same curve.
-    for (KCurve* c : q) EvaluateKCurve(*c, rho);
-    auto inside = [](const KCurve* c) { return c->RangeStatus == 0; };
+    // The results stay in these points, apart from the cached table that other lookups share.
+    const CurvePoint q[4] = {CurveAt(t.Curves[ab], rho), CurveAt(t.Curves[ab + 1], rho),
+                             CurveAt(t.Curves[cd], rho), CurveAt(t.Curves[cd + 1], rho)};
 
     bool found = false;
     float K = 0;
-    for (KCurve* c : q) {
-        if (std::fabs(c->ThicknessRatio - tT) + std::fabs(c->DiameterRatio - DT) < 1e-5f) {
-            if (!inside(c)) return KOutsideRange;
-            K = c->Value;
+    for (const CurvePoint& c : q) {
+        if (std::fabs(c.Curve->ThicknessRatio - tT) + std::fabs(c.Curve->DiameterRatio - DT) < 1e-5f) {
+            if (!c.Inside()) return KOutsideRange;
+            K = c.Value;
             found = true;
             break;
         }
     }
-    // the first and the last curve that match a drawn value
-    auto ends = [&](auto match, KCurve*& first, KCurve*& last) {
+    // The first and the last point whose curve matches a drawn value. The curves are compared, not
+    // the points, because two points may lie on one curve.
+    auto ends = [&](auto match, const CurvePoint*& first, const CurvePoint*& last) {
         first = last = nullptr;
-        for (KCurve* c : q)
-            if (match(c)) {
-                if (!first) first = c;
-                last = c;
+        for (const CurvePoint& c : q)
+            if (match(*c.Curve)) {
+                if (!first) first = &c;
+                last = &c;
             }
-        return first && last && first != last;
+        return first && last && first->Curve != last->Curve;
     };
-    KCurve *f, *l;
+    const CurvePoint *f, *l;
     // With D/T on drawn curves at both t/T values, interpolation along t/T is enough: values 2 at
     // 0.5 and 4 at 1 give 3 at 0.75.
-    if (ends([&](KCurve* c) { return std::fabs(c->DiameterRatio - DT) < 1e-5f; }, f, l)) {
-        if (!inside(f) || !inside(l)) return KOutsideRange;
-        K = Across(f->ThicknessRatio, f->Value, l->ThicknessRatio, l->Value, tT);
+    if (ends([&](const KCurve& c) { return std::fabs(c.DiameterRatio - DT) < 1e-5f; }, f, l)) {
+        if (!f->Inside() || !l->Inside()) return KOutsideRange;
+        K = Across(f->Curve->ThicknessRatio, f->Value, l->Curve->ThicknessRatio, l->Value, tT);
         found = true;
     }
-    if (ends([&](KCurve* c) { return std::fabs(c->ThicknessRatio - tT) < 1e-5f; }, f, l)) {
-        if (!inside(f) || !inside(l)) return KOutsideRange;
-        K = Across(f->DiameterRatio, f->Value, l->DiameterRatio, l->Value, DT);
+    if (ends([&](const KCurve& c) { return std::fabs(c.ThicknessRatio - tT) < 1e-5f; }, f, l)) {
+        if (!f->Inside() || !l->Inside()) return KOutsideRange;
+        K = Across(f->Curve->DiameterRatio, f->Value, l->Curve->DiameterRatio, l->Value, DT);
         found = true;
     }
     if (!found) {
-        for (KCurve* c : q)
-            if (!inside(c)) return KOutsideRange;
+        for (const CurvePoint& c : q)
+            if (!c.Inside()) return KOutsideRange;
         // First across D/T at both t/T values, then across t/T: 10 and 20 below, 30 and 40 above,
         // with both ratios halfway, give 15 and 35, then 25. Equal lo and hi cannot reach the
         // division, since t/T would have matched a drawn value above.
-        const float yLo = Across(q[0]->DiameterRatio, q[0]->Value, q[1]->DiameterRatio, q[1]->Value, DT);
-        const float yHi = Across(q[2]->DiameterRatio, q[2]->Value, q[3]->DiameterRatio, q[3]->Value, DT);
+        const float yLo = Across(q[0].Curve->DiameterRatio, q[0].Value, q[1].Curve->DiameterRatio, q[1].Value, DT);
+        const float yHi = Across(q[2].Curve->DiameterRatio, q[2].Value, q[3].Curve->DiameterRatio, q[3].Value, DT);
         K = yLo + (yHi - yLo) * (tT - lo) / (hi - lo);
     }
     *factor = K;
@@ -198,7 +225,7 @@
             return keep ? std::static_pointer_cast<void>(t) : std::shared_ptr<void>();
         }));
     if (!table) return KFileFault;
-    KCurveTable& t = *table;
+    const KCurveTable& t = *table;
     // A groupCount above the file's own meets empty groups: four groups asked for with Mz find two
     // at best, then end as KOutsideRange.
     for (int i = 0; i < groupCount; ++i) {
@@ -210,23 +237,14 @@
     return KFound;
 }
 
-// Sums the coefficients by rising powers of x: 1, 2 and 3 at x = 2 give 1 + 4 + 12 = 17. Both
-// range ends count as inside; outside, Value is set to 0 and callers go by RangeStatus.
+// Files the point at x into the curve's own evaluation fields. Outside the range Value is set to 0
+// and callers go by RangeStatus.
 void EvaluateKCurve(KCurve& c, float x) {
+    const CurvePoint at = CurveAt(c, x);
     c.RangeMin = c.RhoMin;
     c.RangeMax = c.RhoMax;
-    // a position that is not a number lies outside as well
-    c.RangeStatus = !(x >= c.RhoMin) ? -1 : !(x <= c.RhoMax) ? 1 : 0;
-    if (c.RangeStatus != 0) {
-        c.Value = 0;
-        return;
-    }
-    float sum = 0, power = 1;
-    for (int k = 0; k < c.CoefficientCount && k < KCurveMaxCoefficients; ++k) {
-        sum += c.Coefficients[k] * power;
-        power *= x;
-    }
-    c.Value = sum;
+    c.RangeStatus = at.RangeStatus;
+    c.Value = at.Value;
 }
 
 // Lets two lookups of one load share the eight slots of K. For p and Pz, angle 0 fills 0 to 3 and
